checkDrawing reports trouble around the drawing badly. If the session refuses a step by throwing, the exception leaves the check without any words, and the process stays in a temporary folder that is about to be removed. If the first paper cannot be written, or the saves are still not done after ten seconds, the answer can blame the drawing's file. A refused step should come back as a described problem with the working directory restored. Unfinished saves should be named as such. An input should pass when its folder or first file cannot be set up.

checkDrawing moves the process into a temporary folder, runs the session there, and calls QDir::setCurrent(previous) just before it returns the problem. That works only when control reaches the last lines. DrawingSession says that beginStroke fails with a Failure when the frame cannot be drawn on, and nothing around the session catches one. The caller then gets an exception instead of the few words it expects. If something further up does catch it, the working directory is still the temporary folder, which the destructor of dir has removed in the meantime. Any later check in the same process would then start from a folder that does not exist.

The setup has a quieter version of the same weakness. The results of QDir::setCurrent(dir.path()) and paper.save(file, "png") are both ignored. If the first fails, relative writes go to whatever folder the process was in, which is what the comment above that call promises to avoid. If the second fails, the state is given a path with no file behind it. The function already lets an input pass when no temporary folder can be made, because that says nothing about the drawing code. A folder that cannot be entered and a paper that cannot be written are the same kind of trouble, so I give them the same answer.

The end of the check has the third gap. The loop waits for allSaved() for at most 10000 ms, and then the file is compared whether or not the saves are done. An unfinished save therefore either shows up as a file that does not hold the drawing, or goes unnoticed because the old file happens to match. I want unfinished saves to be a problem of their own, with the file compared only once allSaved() is true. This does make the check stricter: a run that times out with matching pixels passes today and will fail. I think that is right, because the header promises the comparison once the file is saved.

For the exception, I split the work in two. The part that builds the platform, history and session becomes a helper in the unnamed namespace that takes the bytes and the file path. checkDrawing keeps the temporary folder, the working directory and the catch. By the time the handler runs, the session and its worker pool have been destroyed by unwinding, so the directory is restored on a single path, after everything that might write relative to it has gone. A try block inside the existing function would also work, but it would have to enclose nearly the whole body. The helper also lets the failed paper save simply return early, since restoring the directory is no longer its concern.

I catch only Failure. It is the type the program uses to abandon an operation, and it carries a message and a detail. Anything else that escapes is a defect the fuzzing tool should keep seeing as a crash. I also report a Failure as a problem instead of letting the input pass: the drawing is a PNG in a folder we have just written to, so a refused step there is worth looking at.

Two examples show the difference. Suppose a step throws a Failure with the message "cannot read" and the detail "d.png". Today it leaves checkDrawing and the call that restores the directory is skipped. Afterwards the function returns "a step failed: cannot read d.png", because what() joins the two parts with a space, and the directory is back. Now suppose paper.save returns false and the run still reaches the final comparison. QImage(file) is null, differs from current(), and the answer is "the file does not hold the drawing". Afterwards the answer is empty.

The order of the problems matters too. The new test for unfinished saves runs only while problem is empty, so an earlier finding such as an undo mismatch keeps its own text. The file comparison has the same condition and is therefore skipped after a timeout.

The signature of checkDrawing stays as it is, so the fuzz target and the regression test need no change. A test should pin down that QDir::currentPath() is the same before and after a call, both for an ordinary input and for one whose step is refused. The refused step and the timeout are hard to provoke from bytes alone, so covering them would probably need a platform that can be made to fail.

@@ -4,6 +4,7 @@
 #include "animation/animationstate.h"
 #include "drawing/fill.h"
 #include "drawing/pencil.h"
+#include "formats/error.h"
 #include "fuzz/bytereader.h"
 #include "fuzz/fuzzchecks.h"
 #include "platform/consoleplatform.h"
@@ -41,19 +42,9 @@
     return QColor::fromRgb(in.next(), in.next(), in.next());
 }
 
-}  // namespace
-
-// Returns an empty string when every check passes, and otherwise a few words naming the first one
-// that failed. An input also passes when no temporary folder can be made.
-QString checkDrawing(QByteArrayView bytes) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return {};
-    }
-    // The working directory moves into the temporary folder and is restored before returning, so
-    // anything written relative to it stays inside a folder that is removed along with `dir`.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// Makes the drawing at `file`, performs the steps the bytes choose on it and answers as
+// checkDrawing does. Throws Failure when the session refuses a step.
+QString drawAndCheck(QByteArrayView bytes, const QString& file) {
     ConsolePlatform platform;
     AnimationState state;
     state.setPictureTarget(PictureTarget{QSize(20, 15), 1.0});
@@ -66,10 +57,11 @@
         DrawingSession session(platform, state, history, saves, saves, nullptr);
         QImage paper(kSize, QImage::Format_RGB32);
         paper.fill(kPaperColour);
-        const QString file = dir.filePath(QStringLiteral("d.png"));
         // The paper is saved to disk first, so the picture has a real file. The file is compared
-        // with the drawing at the end.
-        paper.save(file, "png");
+        // with the drawing at the end; without one there is nothing to check.
+        if (!paper.save(file, "png")) {
+            return {};
+        }
         state.setPicture(0, paper.scaled(20, 15), file);
 
         ByteReader in(bytes);
@@ -159,9 +151,12 @@
         QElapsedTimer clock;
         clock.start();
         // Pumps events in slices of up to 10 ms for at most 10 seconds while the saves finish. The
-        // file is compared even if time runs out.
+        // file is compared only when they did.
         while (!session.files().allSaved() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (problem.isEmpty() && !session.files().allSaved()) {
+            problem = QStringLiteral("the saves did not finish");
         }
         // The read-back file is converted to the paper's RGB32 format, so the comparison is by
         // pixels.
@@ -169,6 +164,28 @@
             problem = QStringLiteral("the file does not hold the drawing");
         }
     }
+    return problem;
+}
+
+}  // namespace
+
+// Returns an empty string when every check passes, and otherwise a few words naming the first one
+// that failed, or the step the session refused. An input also passes when the temporary folder
+// cannot be made or entered, or the first paper cannot be written there.
+QString checkDrawing(QByteArrayView bytes) {
+    QTemporaryDir dir;
+    // The working directory moves into the temporary folder and is restored before returning, so
+    // anything written relative to it stays inside a folder that is removed along with `dir`.
+    const QString previous = QDir::currentPath();
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        return {};
+    }
+    QString problem;
+    try {
+        problem = drawAndCheck(bytes, dir.filePath(QStringLiteral("d.png")));
+    } catch (const Failure& failure) {
+        problem = QStringLiteral("a step failed: ") + QString::fromUtf8(failure.what());
+    }
     QDir::setCurrent(previous);
     return problem;
 }
